A STAC document may legally contain a member whose name is written "\u0001repeated". The reader takes that name for its own note of repeated keys. Such a member vanishes from kept values, can make a field that occurs once count as a duplicate, or ends the read with an exception of the JSON library instead of StacJsonError. We want it read like any other unknown member: kept in extra properties and kept JSON, and ignored where unknown members are ignored. Truly repeated fields must still be refused with today's message, and repeated map keys must still keep their last value.

The reader has to know whether an object repeated a key, because a named field that occurs twice is refused with "duplicate field". Today MarkingBuilder stores that knowledge inside the document: end_object adds one more member, kRepeated, whose value is the list of repeated names. The comment on kRepeated claims that no document can hold this name, because a raw U+0001 is not allowed in JSON.

That claim covers only the raw byte. A key written with the escape \u0001 followed by "repeated" is valid JSON, and the string that key() receives is already decoded. It is then equal to kRepeated, so nothing downstream can distinguish a member the document wrote from a note the builder added.

The consequences depend on who meets the name. The unmarked function drops it from every kept value, rest() skips it among the extra properties, and read_item skips it among the assets. The Fields constructor is worse: it walks the member's value and calls get<std::string>() on each element, whatever the document put there.

Take a link object with rel "next", href "/p2" and the escaped member set to 5. Iterating a number in this library yields the number itself once, so get<std::string>() throws the library's type error. parse_item_collection is documented to throw StacJsonError, and its feature sink catches only that type. With the new lines the member is simply one that read_link does not ask for, and the link reads with its rel and href.

Take properties with gsd 10 and the escaped member set to an array holding "gsd". Today repeated_ receives "gsd", and the read fails with "duplicate field `gsd`", although gsd occurs once. Afterwards gsd is 10 and the extra map has an entry under the decoded name with the text ["gsd"]. If the document really writes gsd twice, as 10 and then 20, the object notes the repetition itself, and the same "duplicate field" message appears as now.

Choosing a stranger marker name would only move the problem, since any string can be spelled with escapes. Refusing the name during the syntax check would reject valid documents. The note has to live outside the set of members, so an Object now has two parts: its members, and the set of names it saw more than once.

The library would let me pass a map type of my own with a field for the repeated names. That is shorter, but it means a second instantiation of the whole basic_json template on an object type that only looks like a map, and the notes would still be reached through library internals. The readers need very little: a type test, the leaf values, the items and the members. A small Value built on std::variant gives exactly that. The library keeps the work it is good at, which is tokenising and writing strings and floating-point numbers.

Value is recursive, so the layout needs some care. A vector of an incomplete element type is allowed as a member, but a std::map formally is not, so the object sits behind a unique_ptr and Object is defined after Value. This makes Value move-only. That suits the builder, and it means that no subtree can be copied by accident. The feature sink therefore takes a const reference, and the builder resets its feature afterwards, so a page still costs one feature at a time.

In the builder, the separate seen set of each level goes away, because try_emplace on the members already says whether a key is new. For a repeated key the slot points at the existing member, and emplacing the next value replaces the old one, so the last value still wins. The feature list is recognised by the same test as before, evaluated before the array itself is placed: the key "features" in a root object, or one element already present in a root array. Both scalar and structured features reach the sink through ended().

Kept JSON text must not change for ordinary documents. The present as_text builds a cleaned copy of the subtree and dumps that copy. The new append_text writes the same compact form directly: members in std::map order, no blanks, strings and floating-point numbers through the library's dump, and integers through std::to_string. The intermediate copy disappears, which is a welcome side effect for large geometries but not the reason for the change.

The error texts need the same attention. describe still distinguishes null, boolean, integer, floating point, string, sequence and map with the same wording. read_u64 still reports a negative number as an invalid value and not as an invalid type, because the parser delivers negative integers as signed and the others as unsigned. read_f64 accepts all three numeric alternatives, as is_number() did.

Fields now holds pointers to the values instead of a json object, for both the object form and the array form. In the array form it used to copy every element into from_array_. The pointers are safe because each reader takes its value by reference and the Fields object is local to that reader. The repeated names come from the object alone, so the array form has none, as today.

next_link_params needs its own check. With merge true, the repeated names of the body's top level are ignored today and the last value wins, so I move only the members across and leave the repeated set behind. With merge false, the body is read as it is, so a field repeated in it is still refused by read_params. The current parameters now go through the same parser as the body, and failures there are still reported under "serializing params: ". The client builds its next request from this result, so these cases must keep their outcome.

Tests should pin down the escaped name in the places where it matters: a link with the number 5 under it, properties naming gsd under it, an asset map with an asset stored under it, and a geometry holding it at some depth, whose kept text must contain it. Next to those belong the cases that must not move: a repeated gsd is refused, a repeated asset key keeps its last asset, and a repeated key inside an extra property keeps its last value. A merged and an unmerged next-link body with a repeated limit complete the set.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -18,30 +22,54 @@
 
 using json = nlohmann::json;
 
-// Objects that held a key twice carry the repeated names under this member
-// (a name no document can hold: JSON texts cannot contain a raw U+0001 key
-// from this parser's callback). Readers refuse a repeated named key; values
-// kept as read drop the marker.
-constexpr const char* kRepeated = "\x01repeated";
+struct Object;
+struct Value;
+using Items = std::vector<Value>;
+
+// One value of a document, as the readers below take it.
+struct Value {
+  std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, double, std::string, Items,
+               std::unique_ptr<Object>>
+      held;
+
+  // What it holds when that is a T, else null.
+  template <class T>
+  const T* as() const {
+    return std::get_if<T>(&held);
+  }
+  // The object it holds, else null.
+  Object* object() const {
+    const auto* owner = as<std::unique_ptr<Object>>();
+    return owner ? owner->get() : nullptr;
+  }
+};
+
+// The names an object held more than once stand beside its members, not among
+// them: a document may use any text as a name. Readers refuse a repeated named
+// key; values kept as read have its last value.
+struct Object {
+  std::map<std::string, Value> members;
+  std::set<std::string> repeated;
+};
 
 [[noreturn]] void fail(const std::string& message) { throw StacJsonError(message); }
 
-// Builds the document as the library's own parser does (a repeated key keeps
-// its last value), and gives every object that repeated a key the repeated
-// names under kRepeated. (The library's callback parser could mark them too,
-// but it rescans the enclosing container at the end of every object: quadratic
-// in the length of an array of objects.)
+// Builds the values of a document as the library's own parser does (a repeated
+// key keeps its last value), and notes the names each object repeated. (The
+// library's callback parser could find them too, but it rescans the enclosing
+// container at the end of every object: quadratic in the length of an array of
+// objects.)
 //
 // Given a feature sink, the elements of a page's feature list (the root
 // object's "features", or the second element of a root array) are handed to
 // it one by one as they end and are not kept: a page costs the memory of one
 // feature at a time, not of all of them.
-class MarkingBuilder {
+class ValueBuilder {
  public:
-  using FeatureSink = std::function<void(json)>;
-  json root;
-
-  explicit MarkingBuilder(FeatureSink* features = nullptr) : features_(features) {}
+  using FeatureSink = std::function<void(const Value&)>;
+  Value root;
+
+  explicit ValueBuilder(FeatureSink* features = nullptr) : features_(features) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -50,20 +78,28 @@
   bool number_float(json::number_float_t v, const json::string_t&) { return put(v); }
   bool string(json::string_t& v) { return put(std::move(v)); }
   bool binary(json::binary_t&) { fail("binary values are not JSON"); }
-  bool start_object(std::size_t) { return open(json::value_t::object); }
+  bool start_object(std::size_t) {
+    Object* object = place(std::make_unique<Object>()).get();
+    levels_.push_back({object, nullptr});
+    return true;
+  }
   bool key(json::string_t& name) {
-    Level& level = levels_.back();
-    if (!level.seen.insert(name).second) level.repeated.push_back(name);
-    slot_ = &(*level.value)[name];
+    Object& object = *levels_.back().object;
+    const auto [member, is_new] = object.members.try_emplace(name);
+    if (!is_new) object.repeated.insert(name);
+    slot_ = &member->second;
     if (levels_.size() == 1) root_key_ = name;
     return true;
   }
-  bool end_object() {
-    Level& level = levels_.back();
-    if (!level.repeated.empty()) (*level.value)[kRepeated] = std::move(level.repeated);
-    return close();
-  }
-  bool start_array(std::size_t) { return open(json::value_t::array); }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) {
+    const bool features =
+        features_ && levels_.size() == 1 &&
+        (levels_[0].object ? root_key_ == "features" : levels_[0].items->size() == 1);
+    Items* items = &place(Items());
+    levels_.push_back({nullptr, items, features});
+    return true;
+  }
   bool end_array() { return close(); }
   // Only checked text is parsed, so this is a safety net: the library's
   // message quotes the token it failed in, and is not passed on.
@@ -73,135 +109,144 @@
   }
 
  private:
+  // An object or array still open. It stays put: its container grows only
+  // after it is closed.
   struct Level {
-    json* value;  // stays put: its container grows only after it is closed
-    std::set<std::string> seen;
-    std::vector<std::string> repeated;
+    Object* object;         // null for an array
+    Items* items;           // null for an object
     bool features = false;  // the page's feature list: its elements go to the sink
   };
 
-  template <class V>
-  json* place(V&& v) {
-    if (levels_.empty()) {
-      root = json(std::forward<V>(v));
-      return &root;
-    }
-    if (levels_.back().features) {
-      feature_ = json(std::forward<V>(v));
-      if (!feature_.is_structured()) hand_over_feature();
-      return &feature_;
-    }
-    json& container = *levels_.back().value;
-    if (container.is_array()) {
-      container.emplace_back(std::forward<V>(v));
-      return &container.back();
-    }
-    *slot_ = json(std::forward<V>(v));
-    return slot_;
-  }
-  template <class V>
-  bool put(V&& v) {
-    place(std::forward<V>(v));
-    return true;
-  }
-  bool open(json::value_t type) {
-    const bool features =
-        features_ && type == json::value_t::array && levels_.size() == 1 &&
-        (levels_[0].value->is_object() ? root_key_ == "features" : levels_[0].value->size() == 1);
-    json* value = place(type);
-    levels_.push_back({value, {}, {}, features});
-    return true;
+  // Where the value that starts now belongs.
+  Value& target() {
+    if (levels_.empty()) return root;
+    const Level& level = levels_.back();
+    if (level.features) return feature_;
+    return level.items ? level.items->emplace_back() : *slot_;
+  }
+  template <class T>
+  T& place(T v) {
+    return target().held.emplace<T>(std::move(v));
+  }
+  template <class T>
+  bool put(T v) {
+    place(std::move(v));
+    return ended();
   }
   bool close() {
     levels_.pop_back();
-    if (!levels_.empty() && levels_.back().features) hand_over_feature();
+    return ended();
+  }
+  // A value is complete: a feature is handed over.
+  bool ended() {
+    if (!levels_.empty() && levels_.back().features) {
+      (*features_)(feature_);
+      feature_ = Value();
+    }
     return true;
   }
-  void hand_over_feature() {
-    (*features_)(std::move(feature_));
-    feature_ = json();
-  }
 
   std::vector<Level> levels_;
-  json* slot_ = nullptr;  // the member the next value of the innermost object fills
+  Value* slot_ = nullptr;  // the member the next value of the innermost object fills
   FeatureSink* features_;
   std::string root_key_;  // the root object's latest key
-  json feature_;          // the feature being built
+  Value feature_;         // the feature being built
 };
 
-json parse_marked(std::string_view text, MarkingBuilder::FeatureSink* features = nullptr) {
-  MarkingBuilder builder(features);
+Value parse_document(std::string_view text, ValueBuilder::FeatureSink* features = nullptr) {
+  ValueBuilder builder(features);
   check_json_syntax(text);
   const char* begin = text.data();
   json::sax_parse(JsonTextReader(begin), JsonTextReader(begin + text.size()), &builder);
   return std::move(builder.root);
 }
 
-// The value without repetition markers, as compact text.
-json unmarked(const json& v) {
-  if (v.is_object()) {
-    json out = json::object();
-    for (auto it = v.begin(); it != v.end(); ++it)
-      if (it.key() != kRepeated) out[it.key()] = unmarked(it.value());
-    return out;
-  }
-  if (v.is_array()) {
-    json out = json::array();
-    for (const auto& item : v) out.push_back(unmarked(item));
-    return out;
-  }
-  return v;
-}
-JsonText as_text(const json& v) { return unmarked(v).dump(); }
-
-std::string describe(const json& v) {
-  switch (v.type()) {
-    case json::value_t::null: return "null";
-    case json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::number_integer:
-    case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
-    case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
-    case json::value_t::array: return "sequence";
-    default: return "map";
-  }
-}
-
-[[noreturn]] void wrong_type(const json& v, const std::string& expected) {
+// Appends the value as the library's compact dump writes it.
+void append_text(std::string& out, const Value& v) {
+  const char* separator = "";
+  if (const Object* object = v.object()) {
+    out += '{';
+    for (const auto& [name, member] : object->members) {
+      out += separator;
+      out += json(name).dump();
+      out += ':';
+      append_text(out, member);
+      separator = ",";
+    }
+    out += '}';
+  } else if (const auto* items = v.as<Items>()) {
+    out += '[';
+    for (const Value& item : *items) {
+      out += separator;
+      append_text(out, item);
+      separator = ",";
+    }
+    out += ']';
+  } else if (const auto* text = v.as<std::string>()) {
+    out += json(*text).dump();
+  } else if (const auto* real = v.as<double>()) {
+    out += json(*real).dump();
+  } else if (const auto* natural = v.as<std::uint64_t>()) {
+    out += std::to_string(*natural);
+  } else if (const auto* integer = v.as<std::int64_t>()) {
+    out += std::to_string(*integer);
+  } else if (const auto* truth = v.as<bool>()) {
+    out += *truth ? "true" : "false";
+  } else {
+    out += "null";
+  }
+}
+JsonText as_text(const Value& v) {
+  JsonText out;
+  append_text(out, v);
+  return out;
+}
+
+std::string describe(const Value& v) {
+  if (v.object()) return "map";
+  if (v.as<Items>()) return "sequence";
+  if (v.as<std::nullptr_t>()) return "null";
+  if (v.as<std::string>()) return "string " + as_text(v);
+  if (v.as<bool>()) return "boolean `" + as_text(v) + "`";
+  if (v.as<double>()) return "floating point `" + as_text(v) + "`";
+  return "integer `" + as_text(v) + "`";
+}
+
+[[noreturn]] void wrong_type(const Value& v, const std::string& expected) {
   fail("invalid type: " + describe(v) + ", expected " + expected);
 }
 
-std::string read_string(const json& v) {
-  if (!v.is_string()) wrong_type(v, "a string");
-  return v.get<std::string>();
-}
-double read_f64(const json& v) {
-  if (!v.is_number()) wrong_type(v, "f64");
-  return v.get<double>();
-}
-std::uint64_t read_u64(const json& v, std::uint64_t max, const char* name) {
-  if (v.is_number_unsigned()) {
-    const auto n = v.get<std::uint64_t>();
-    if (n > max) fail("invalid value: integer `" + std::to_string(n) + "`, expected " + name);
-    return n;
-  }
-  if (v.is_number_integer())
-    fail("invalid value: integer `" + v.dump() + "`, expected " + name);
+std::string read_string(const Value& v) {
+  if (const auto* text = v.as<std::string>()) return *text;
+  wrong_type(v, "a string");
+}
+double read_f64(const Value& v) {
+  if (const auto* real = v.as<double>()) return *real;
+  if (const auto* n = v.as<std::uint64_t>()) return static_cast<double>(*n);
+  if (const auto* n = v.as<std::int64_t>()) return static_cast<double>(*n);
+  wrong_type(v, "f64");
+}
+std::uint64_t read_u64(const Value& v, std::uint64_t max, const char* name) {
+  const auto* n = v.as<std::uint64_t>();
+  if (n && *n <= max) return *n;
+  if (n || v.as<std::int64_t>())
+    fail("invalid value: integer `" + as_text(v) + "`, expected " + name);
   wrong_type(v, name);
 }
-bool read_bool(const json& v) {
-  if (!v.is_boolean()) wrong_type(v, "a boolean");
-  return v.get<bool>();
+bool read_bool(const Value& v) {
+  if (const auto* truth = v.as<bool>()) return *truth;
+  wrong_type(v, "a boolean");
 }
 template <class T, class Read>
-std::vector<T> read_list(const json& v, Read read) {
-  if (!v.is_array()) wrong_type(v, "a sequence");
+std::vector<T> read_list(const Value& v, Read read) {
+  const Items* items = v.as<Items>();
+  if (!items) wrong_type(v, "a sequence");
   std::vector<T> out;
-  for (const auto& item : v) out.push_back(read(item));
+  for (const Value& item : *items) out.push_back(read(item));
   return out;
 }
-std::vector<double> read_f64_list(const json& v) { return read_list<double>(v, read_f64); }
-std::vector<std::string> read_string_list(const json& v) {
+std::vector<double> read_f64_list(const Value& v) { return read_list<double>(v, read_f64); }
+std::vector<std::string> read_string_list(const Value& v) {
   return read_list<std::string>(v, read_string);
 }
 
@@ -209,79 +254,77 @@
 // `extra` map, from an array holding them in declaration order).
 class Fields {
  public:
-  Fields(const json& v, const char* record, std::vector<const char*> names, bool array_form,
+  // `v` must outlive the fields: they point into it.
+  Fields(const Value& v, const char* record, std::vector<const char*> names, bool array_form,
          std::size_t optional_tail = 0)
-      : record_(record) {
-    if (v.is_object()) {
-      object_ = &v;
-      if (auto it = v.find(kRepeated); it != v.end())
-        for (const auto& name : *it) repeated_.insert(name.get<std::string>());
+      : object_(v.object()) {
+    if (object_) {
+      for (const auto& [name, member] : object_->members) members_.emplace(name, &member);
       return;
     }
-    if (!array_form || !v.is_array()) wrong_type(v, record_);
+    const Items* items = v.as<Items>();
+    if (!array_form || !items) wrong_type(v, record);
     const std::size_t n = names.size();
-    if (v.size() > n || v.size() + optional_tail < n)
-      fail("invalid length " + std::to_string(v.size()) + ", expected " + record_ + " with " +
+    if (items->size() > n || items->size() + optional_tail < n)
+      fail("invalid length " + std::to_string(items->size()) + ", expected " + record + " with " +
            std::to_string(n) + " elements");
-    for (std::size_t i = 0; i < v.size(); ++i) from_array_[names[i]] = v[i];
-    object_ = &from_array_;
+    for (std::size_t i = 0; i < items->size(); ++i) members_.emplace(names[i], &(*items)[i]);
   }
 
   // The value of a named key; null when the key is missing.
-  const json* get(const char* key) const {
-    if (repeated_.count(key)) fail(std::string("duplicate field `") + key + "`");
-    auto it = object_->find(key);
-    return it == object_->end() ? nullptr : &*it;
-  }
-  const json& required(const char* key) const {
-    const json* v = get(key);
+  const Value* get(const char* key) const {
+    if (object_ && object_->repeated.count(key))
+      fail(std::string("duplicate field `") + key + "`");
+    const auto it = members_.find(key);
+    return it == members_.end() ? nullptr : it->second;
+  }
+  const Value& required(const char* key) const {
+    const Value* v = get(key);
     if (!v) fail(std::string("missing field `") + key + "`");
     return *v;
   }
   template <class Read>
-  auto optional(const char* key, Read read) const -> std::optional<decltype(read(json()))> {
-    const json* v = get(key);
-    if (!v || v->is_null()) return std::nullopt;
+  auto optional(const char* key, Read read) const
+      -> std::optional<std::invoke_result_t<Read, const Value&>> {
+    const Value* v = get(key);
+    if (!v || v->as<std::nullptr_t>()) return std::nullopt;
     return read(*v);
   }
   // Every key the record does not name.
   std::map<std::string, JsonText> rest(std::initializer_list<const char*> named) const {
     std::map<std::string, JsonText> out;
-    for (auto it = object_->begin(); it != object_->end(); ++it) {
-      if (it.key() == kRepeated) continue;
+    for (const auto& [name, value] : members_) {
       bool is_named = false;
-      for (const char* n : named) is_named = is_named || it.key() == n;
-      if (!is_named) out[it.key()] = as_text(it.value());
+      for (const char* n : named) is_named = is_named || name == n;
+      if (!is_named) out[std::string(name)] = as_text(*value);
     }
     return out;
   }
 
  private:
-  const char* record_;
-  const json* object_ = nullptr;
-  json from_array_ = json::object();
-  std::set<std::string> repeated_;
+  const Object* object_;  // null when read from an array
+  std::map<std::string_view, const Value*> members_;
 };
 
-StacLink read_link(const json& v) {
+StacLink read_link(const Value& v) {
   const Fields f(v, "struct StacLink", {"rel", "href", "method", "body", "merge", "type"}, true);
   StacLink link;
   link.rel = read_string(f.required("rel"));
   link.href = read_string(f.required("href"));
   link.method = f.optional("method", read_string);
-  link.body = f.optional("body", [](const json& b) { return as_text(b); });
+  link.body = f.optional("body", as_text);
   link.merge = f.optional("merge", read_bool);
   link.type = f.optional("type", read_string);
   return link;
 }
 
 std::vector<StacLink> read_links(const Fields& f) {
-  const json* v = f.get("links");
+  const Value* v = f.get("links");
   if (!v) return {};
   return read_list<StacLink>(*v, read_link);
 }
 
-StacAsset read_asset(const json& v) {
+StacAsset read_asset(const Value& v) {
   const Fields f(v, "struct StacAsset", {}, false);
   StacAsset a;
   a.href = read_string(f.required("href"));
@@ -292,7 +335,7 @@
   return a;
 }
 
-StacItemProperties read_properties(const json& v) {
+StacItemProperties read_properties(const Value& v) {
   const Fields f(v, "struct StacItemProperties", {}, false);
   StacItemProperties p;
   p.datetime = f.optional("datetime", read_string);
@@ -304,36 +347,34 @@
   return p;
 }
 
-StacItem read_item(const json& v) {
+StacItem read_item(const Value& v) {
   const Fields f(v, "struct StacItem",
                  {"type", "id", "geometry", "bbox", "properties", "assets", "collection", "links"},
                  true, /*links may be left off*/ 1);
   StacItem item;
   item.type = read_string(f.required("type"));
   item.id = read_string(f.required("id"));
-  item.geometry = f.optional("geometry", [](const json& g) { return as_text(g); });
+  item.geometry = f.optional("geometry", as_text);
   item.bbox = f.optional("bbox", read_f64_list);
   item.properties = read_properties(f.required("properties"));
-  const json& assets = f.required("assets");
-  if (!assets.is_object()) wrong_type(assets, "a map");
+  const Value& assets = f.required("assets");
+  const Object* by_key = assets.object();
+  if (!by_key) wrong_type(assets, "a map");
   // Asset keys are map keys, not fields: a repeated one keeps its last value.
-  for (auto it = assets.begin(); it != assets.end(); ++it) {
-    if (it.key() == kRepeated) continue;
-    item.assets[it.key()] = read_asset(it.value());
-  }
+  for (const auto& [key, asset] : by_key->members) item.assets[key] = read_asset(asset);
   item.collection = f.optional("collection", read_string);
   item.links = read_links(f);
   return item;
 }
 
-StacSearchParams read_params(const json& v) {
+StacSearchParams read_params(const Value& v) {
   const Fields f(v, "struct StacSearchParams", {"bbox", "datetime", "collections", "limit", "token"},
                  true);
   StacSearchParams p;
   p.bbox = f.optional("bbox", read_f64_list);
   p.datetime = f.optional("datetime", read_string);
   p.collections = f.optional("collections", read_string_list);
-  p.limit = f.optional("limit", [](const json& l) {
+  p.limit = f.optional("limit", [](const Value& l) {
     return static_cast<std::uint32_t>(read_u64(l, std::numeric_limits<std::uint32_t>::max(), "u32"));
   });
   p.token = f.optional("token", read_string);
@@ -408,7 +449,7 @@
   // list is read, after the fields that come before it.
   std::vector<StacItem> kept;
   std::optional<std::string> feature_error;
-  MarkingBuilder::FeatureSink read_feature = [&](json feature) {
+  ValueBuilder::FeatureSink read_feature = [&](const Value& feature) {
     if (feature_error) return;
     try {
       StacItem item = read_item(feature);
@@ -417,22 +458,22 @@
       feature_error = e.what();
     }
   };
-  const json v = parse_marked(text, &read_feature);
+  const Value v = parse_document(text, &read_feature);
   const Fields f(v, "struct StacItemCollection",
                  {"type", "features", "links", "numberMatched", "numberReturned", "context"}, true);
   StacItemCollection c;
   c.type = read_string(f.required("type"));
-  const json& features = f.required("features");
-  if (!features.is_array()) wrong_type(features, "a sequence");
+  const Value& features = f.required("features");
+  if (!features.as<Items>()) wrong_type(features, "a sequence");
   if (feature_error) fail(*feature_error);
   c.features = std::move(kept);
   c.links = read_links(f);
-  const auto u64 = [](const json& n) {
+  const auto u64 = [](const Value& n) {
     return read_u64(n, std::numeric_limits<std::uint64_t>::max(), "u64");
   };
   c.number_matched = f.optional("numberMatched", u64);
   c.number_returned = f.optional("numberReturned", u64);
-  c.context = f.optional("context", [](const json& x) { return as_text(x); });
+  c.context = f.optional("context", as_text);
   return c;
 }
 
@@ -453,20 +494,23 @@
   for (StacItem& item : page.features) resolve_relative_hrefs(item, page_url);
 }
 
-StacSearchParams parse_search_params(std::string_view text) { return read_params(parse_marked(text)); }
+StacSearchParams parse_search_params(std::string_view text) {
+  return read_params(parse_document(text));
+}
 
 StacSearchParams next_link_params(const StacSearchParams& params, const StacLink& link) {
-  json body;
+  Value body;
   try {
     const bool merge = link.merge.value_or(false);
-    if (merge || !link.body) body = json::parse(search_params_json(params));
+    if (merge || !link.body) body = parse_document(search_params_json(params));
     if (merge && link.body) {
-      const json extra = parse_marked(*link.body);
-      if (extra.is_object())
-        for (auto it = extra.begin(); it != extra.end(); ++it)
-          if (it.key() != kRepeated) body[it.key()] = it.value();
+      // Only the members are merged: a key the link's body repeats has its last value.
+      const Value extra = parse_document(*link.body);
+      if (Object* object = extra.object())
+        for (auto& [name, member] : object->members)
+          body.object()->members[name] = std::move(member);
     } else if (!merge && link.body) {
-      body = parse_marked(*link.body);
+      body = parse_document(*link.body);
     }
   } catch (const std::exception& e) {
     throw StacJsonError(std::string("serializing params: ") + e.what());
@@ -479,11 +523,14 @@
 }
 
 std::optional<std::string> signed_link_from_json(std::string_view text) {
-  const json v = parse_marked(text);  // nesting bounded like the pages'
-  if (!v.is_object()) return std::nullopt;
-  const auto it = v.find("href");
-  if (it == v.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Value v = parse_document(text);  // nesting bounded like the pages'
+  const Object* object = v.object();
+  if (!object) return std::nullopt;
+  const auto it = object->members.find("href");
+  if (it == object->members.end()) return std::nullopt;
+  const auto* href = it->second.as<std::string>();
+  if (!href) return std::nullopt;
+  return *href;
 }
 
 std::optional<std::uint32_t> projection_code(const StacItem& item) {
